The picture tests never ask the quantiser to keep the transparent index away from opaque pixels, nor the nearest-colour search to leave an index out, although both can be requested. If either broke, opaque pixels could come out transparent in a written PNG and no test would fail.

Cover both. An excluded index is not given, and an equal colour at another index takes its place, or the nearest other colour if none is equal. When kept apart, opaque pixels avoid the transparent index, transparent pixels still get it, and dithering draws the same picture. Existing checks stay.

The test helper `quantise` builds its `rectool::Quantiser` from four arguments: the palette, the dither mode, the transparent index and the width. The constructor also takes a fifth, `keep_apart`, which defaults to false, so a picture that goes through this helper is always quantised with the transparent index open to opaque pixels. The header promises that with `keep_apart` no opaque pixel is given that index, so that a PNG written with the index transparent shows those pixels as they were. Nothing that uses the helper can check that promise.

`NearestColour` has the same gap one level down. Its constructor takes an `excluded` index, -1 by default, which is never to be given. The Quantiser probably passes its transparent index there when `keep_apart` is set, so I want the exclusion pinned by itself as well as through the Quantiser. A failure then shows which of the two layers is wrong.

The helper needs a way to pass the flag on. I add a trailing `bool keep_apart = false` parameter, which mirrors the constructor's own default. Existing calls that stop at the height or at the transparent index therefore build exactly the same Quantiser as today. A second helper for the kept-apart case would repeat the row loop for one boolean, so I prefer the extra parameter.

For the search, the interesting cases are colours that stand in the built-in palette more than once. White is at 1 and next at 85, pure blue at 88 and 90, and (166, 125, 20) at 73 and 76. Asked for (0, 0, 255) with nothing excluded, the search gives 88, which is already checked. With 88 excluded the answer must be 90, because an equal colour is still available. With 90 excluded it must remain 88. Testing each pair in both directions catches an implementation that removes duplicates first and drops the excluded index afterwards: that would lose the colour altogether and fall back to a different one.

The search also keeps a cache, so I ask each question twice of the same object. The second answer has to respect the exclusion just as the first does. I also want the case where no equal colour remains. In a palette with black at 0 and white everywhere else, excluding 0 and asking for black must give 1, the lowest index of the only colour left. It is a poor match, but it is the nearest one allowed, and giving 0 would break the contract.

For the Quantiser, a palette of black, white, black and then red, with 0 as the transparent index, makes the difference visible in one row. The row holds opaque black, fully transparent black, opaque white, and black with alpha 128, which is the lowest alpha that counts as opaque. Without the flag the result is 0, 0, 1, 0, where the first and last pixels cannot be told from the transparent one. With the flag it is 2, 0, 1, 2. Having both results side by side shows that the flag causes the difference, and I check them under both dither modes, since the header declares separate row functions for plain and diffused rows.

The existing alpha test should hold whichever way the flag is set. Its row expects 7, 11, 7, 11 with 7 as the transparent index. Red is at 11, so keeping 7 apart takes nothing away from the opaque pixels, and the transparent ones must still become 7. I run its expectation for both values of `keep_apart` and stream the flag into the failure message. This guards against an exclusion that also stops transparent pixels from receiving their index.

Error diffusion deserves its own check, because the error depends on the colour chosen and not on its index. If black is at both 0 and 2, keeping 0 apart should leave every error unchanged, so the picture is the same with each 0 turned into 2. I compare a 64 by 64 area of grey 64 quantised both ways, replacing 0 by 2 in the shared result before the comparison. That is stricter than comparing the share of white pixels, since a shifted pattern would fail too.

The small serpentine test gives a hand-worked version of the same point. Grey 90 on a 2 by 2 picture gives 0, 0, 1, 0 in black and white. With a second black at 2 and index 0 kept apart, the expected result is 2, 2, 1, 2: the white pixel stays at the left of the second row. If the flag disturbed the direction or the carried error, this is the easiest place to see it.

I expect only what the headers state and what the palettes imply, so these checks should hold for the program as it stands, and no production code has to change. `std::replace` comes from `<algorithm>`, so I need no new include as long as the file has that one already, and `palette_of` and `flat` build the remaining inputs.

@@ -76,6 +76,28 @@
         << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
   // Asked again (from the cache) the answer is the same.
   EXPECT_EQ(built_in.nearest(0, 0, 255), 88);
+}
+
+TEST(PngNearestColour, NeverGivesTheExcludedIndex) {
+  // White is at 1 and next at 85, blue at 88 and 90, (166, 125, 20) at 73 and 76: with one
+  // of a pair excluded the other is given.
+  struct Case {
+    Rgb8 colour;
+    int excluded, index;
+  } cases[] = {
+      {{255, 255, 255}, 1, 85}, {{255, 255, 255}, 85, 1}, {{0, 0, 255}, 88, 90},
+      {{0, 0, 255}, 90, 88},    {{166, 125, 20}, 73, 76}, {{166, 125, 20}, 76, 73},
+  };
+  for (const Case &c : cases) {
+    rectool::NearestColour nearest(rectool::built_in_palette(), c.excluded);
+    // The second time the answer comes from the cache.
+    for (int time = 0; time < 2; ++time)
+      EXPECT_EQ(nearest.nearest(c.colour.r, c.colour.g, c.colour.b), c.index)
+          << "without " << c.excluded;
+  }
+  // With no equal colour left, the nearest of the others.
+  rectool::NearestColour without_black(palette_of({{0, 0, 0}, {255, 255, 255}}), 0);
+  EXPECT_EQ(without_black.nearest(0, 0, 0), 1);
 }
 
 TEST(PngNearestColour, AgreesWithASearchOfEveryColour) {
@@ -107,8 +129,8 @@
 
 std::vector<std::uint8_t> quantise(const Palette &palette, rectool::Dither dither,
                                    const std::vector<std::uint8_t> &rgba, int width, int height,
-                                   std::uint8_t transparent = 0) {
-  rectool::Quantiser q(palette, dither, transparent, static_cast<std::size_t>(width));
+                                   std::uint8_t transparent = 0, bool keep_apart = false) {
+  rectool::Quantiser q(palette, dither, transparent, static_cast<std::size_t>(width), keep_apart);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     q.quantise_row(&rgba[static_cast<std::size_t>(y) * width * 4],
@@ -133,7 +155,10 @@
   Palette palette = rectool::built_in_palette();
   for (rectool::Dither dither : {rectool::Dither::none, rectool::Dither::floyd_steinberg}) {
     std::vector<std::uint8_t> rgba = {255, 0, 0, 127, 255, 0, 0, 128, 255, 0, 0, 0, 255, 0, 0, 255};
-    EXPECT_EQ(quantise(palette, dither, rgba, 4, 1, 7), (std::vector<std::uint8_t>{7, 11, 7, 11}));
+    for (bool keep_apart : {false, true})
+      EXPECT_EQ(quantise(palette, dither, rgba, 4, 1, 7, keep_apart),
+                (std::vector<std::uint8_t>{7, 11, 7, 11}))
+          << keep_apart;
   }
 }
 
@@ -156,6 +181,29 @@
   EXPECT_NEAR(dithered_white / static_cast<double>(dithered.size()), light_of_64, 0.003);
 }
 
+TEST(PngQuantiser, KeepApartLeavesTheTransparentIndexToTransparentPixels) {
+  // Black is at 0, the transparent index, and again at 2.
+  Palette palette = palette_of({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 0, 0}});
+  std::vector<std::uint8_t> rgba = {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128};
+  for (rectool::Dither dither : {rectool::Dither::none, rectool::Dither::floyd_steinberg}) {
+    EXPECT_EQ(quantise(palette, dither, rgba, 4, 1, 0, false),
+              (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(quantise(palette, dither, rgba, 4, 1, 0, true),
+              (std::vector<std::uint8_t>{2, 0, 1, 2}));
+  }
+}
+
+TEST(PngQuantiser, KeepApartDithersToTheSameColours) {
+  // The error depends on the colour given, not on its index: only black's index changes.
+  Palette palette = palette_of({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
+  const int w = 64, h = 64;
+  std::vector<std::uint8_t> grey = flat(w, h, {64, 64, 64});
+  std::vector<std::uint8_t> expected =
+      quantise(palette, rectool::Dither::floyd_steinberg, grey, w, h, 0, false);
+  std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{2});
+  EXPECT_EQ(quantise(palette, rectool::Dither::floyd_steinberg, grey, w, h, 0, true), expected);
+}
+
 TEST(PngQuantiser, DitheringRunsOddRowsRightToLeft) {
   // Grey 90 (light 0.102) in black and white, 2 x 2. Row 1 left to right: black, then 0.147
   // (7/16 of the error on), black. Row 2 carries 0.060 under the first pixel and 0.052 under
@@ -164,4 +212,9 @@
   Palette palette = palette_of({{0, 0, 0}, {255, 255, 255}});
   EXPECT_EQ(quantise(palette, rectool::Dither::floyd_steinberg, flat(2, 2, {90, 90, 90}), 2, 2),
             (std::vector<std::uint8_t>{0, 0, 1, 0}));
-}
+  // With 0 kept apart, the black at 2 stands in the same places.
+  Palette two_blacks = palette_of({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
+  EXPECT_EQ(quantise(two_blacks, rectool::Dither::floyd_steinberg, flat(2, 2, {90, 90, 90}), 2, 2,
+                     0, true),
+            (std::vector<std::uint8_t>{2, 2, 1, 2}));
+}
